The random gift choice is hard to follow and can stop halfway. `PromotionUtil::randomChooseGift` draws amounts, looks up entries, makes gifts and combo details and sets quantities in one callback, with the gift kinds as bare numbers that `compareGift` repeats. If the random source throws partway, kept gifts have already grown and new ones are already staged.

Separate the drawing from the making, so that a failing source leaves kept gifts, combo details and staged lists untouched, and give the gift kinds readable names. For a source that completes, the gifts, quantities, order and random numbers asked for must stay the same.

`PromotionUtil::randomChooseGift` does nearly all of its work inside the callback it passes to `RandomGiftUtil::randomChooseGift`. Each time an entry and an amount are reported, the callback finds the entry's slot in `chosen`, reads the earlier quantity, branches on the gift kind, stages a line or a coupon if there is none yet, perhaps stages combo details, and writes the new quantity. The next random number is asked for only after all of that is done.

This interleaving causes both problems. For a reader, the rule that a repeated entry grows its gift is spread over several repeated calls of one lambda. For the program, gifts change while the outcome of the draw is still open. `RandomBelow` is a `std::function`, so a caller may supply any source, including one that throws. By then a kept gift may already have a larger quantity, `stagedGoods` or `stagedCoupons` may hold new entries, and `details` may have a new key.

Take a promotion with entries A and B, where A already has a kept gift of quantity 2. Suppose the draw reports 3 for A, then 1 for B, then 2 for A. Under the present code A goes from 2 to 5, B is staged and set to 1, and A then goes from 5 to 7. If the source throws right after the first report, A is left at 5 although no choice was ever returned.

I want two phases. The first, `drawEntries`, runs the whole draw and returns one record per entry with its amounts added up. The second goes through those records and makes or grows the gifts. In the example the first phase yields A with 5 and B with 1, and the second sets A to 7 and stages B with 1. That is the same result, with each gift's quantity written once. If the source throws during the first phase, A still has 2, nothing is staged and `details` is untouched.

The alternative would be to keep the callback and undo its effects on failure. That would mean remembering old quantities, staged nodes and new map keys, which is more bookkeeping than the choice itself. Drawing first needs no undo, because there is nothing to take back.

The order of the results has to survive. The present code appends a slot to `chosen` the first time an entry without one is reported, so new gifts follow the kept ones in the order their entries were first drawn. `drawEntries` appends a record on an entry's first report, and `giftsOfEntry` appends slots in that same order. Staging order follows as well: each new gift is staged when its entry is first handled, and its combo details come right after it.

The sequence asked of the random source also has to stay the same, because a scripted source in a test answers in order. I keep calling `RandomGiftUtil::randomChooseGift` with the same list and the same count, so the bounds it passes and their order do not change. Its comment already says that an entry may be reported several times, and I add that `drawEntries` is where those reports are summed.

Entries are still matched by address. The report receives a reference into `promotion.giftPtypeList`, and `kept` is keyed by pointers into the same list, so the pointer stored in `DrawnEntry` compares correctly with the slots. It also stays valid through the second phase, because nothing there changes the promotion.

The quantity rule has a detail that is easy to lose. An earlier quantity counts only if it is above 0, and a new gift's own starting quantity is ignored, so the drawn amount replaces it. I keep both parts: `earlier` stays at its default of 0 when the entry has no gift yet, and it is added only when it is greater than 0. Summing the draws first gives the same exact value, since `Decimal` addition is exact: 2 plus 3 plus 2 equals 2 plus 5.

A gift kind that is neither goods nor coupon also needs care. Today the draw still runs for it, the callback returns early, and only the kept gifts come back, with their quantities unchanged. Skipping the draw would look tidier, but it would change how many numbers are taken from a shared source. So I run the draw anyway and then discard its records, which leaves the kept gifts exactly as they are.

Combo details keep their condition: they are made only for goods gifts, only when the line is a combo row, and only when its `comboRowId` is not yet in the map. That goes into `stageMissingComboDetails`, which is called for a kept gift as well as for a new one, because a kept combo row whose details are missing from the map gets them today too. Each entry is now handled once, so the map check matters mainly for kept gifts, but it is still needed for them.

The numbers 1 and 6 become `kGoodsGiftKind` and `kCouponGiftKind`, local to this source file, and `compareGift` uses the same names. I leave the `giftKind` parameters as `long long`, because callers such as the gift promotion handler pass the promotion's value straight through. Turning it into an enum would change declarations that other code relies on and would gain little for two values.

Pricing stays outside this function. Goods gifts still need `setGiftPreferential` for their final quantity, which the gift promotion handler calls itself, so the comment saying so remains next to the place where the quantity is set. What the function does not promise is a rollback if making a gift fails in the second phase; the guarantee covers only the random source.

A test should script a source that draws the same entry twice around another one, with one gift kept, and check the quantities 7 and 1, the order of the returned pointers and the number of staged lines. A second test should let the source throw after the first full draw and expect the kept quantity to still be 2 and the staging lists and the detail map to be empty. A third, with an unknown gift kind, should check that the source is asked as often as for goods and that only the kept gifts come back unchanged.

@@ -6,7 +6,8 @@
  * which works because list nodes keep their address when they move between lists. Combo rows need
  * their detail lines passed along at each pricing step, since the entries are recorded on the
  * details. The coupon merge and the check for gifts still open work on the bill's own lists, so
- * they belong before or after the time a PromotionLines holds the contents.
+ * they belong before or after the time a PromotionLines holds the contents. A random gift choice
+ * finishes all its draws first and only then makes or grows the gifts, entry by entry.
  */
 #include "pricing/promotion/PromotionUtil.h"
 
@@ -378,6 +379,74 @@
 
 // ---------------------------------------------------------------- coupon gifts and the choice
 
+namespace {
+
+// The gift kinds that can be handed out: goods lines and gift coupons.
+constexpr long long kGoodsGiftKind = 1;
+constexpr long long kCouponGiftKind = 6;
+
+// An entry of the gift list with the whole amount a random choice drew for it.
+struct DrawnEntry {
+    const model::PromotionPtype* entry;
+    Decimal amount;
+};
+
+// Runs the whole draw without touching any gift. Each entry comes back once, in the order of its
+// first draw: with 3 for A, 1 for B and 2 for A the result is A with 5 and B with 1.
+std::vector<DrawnEntry> drawEntries(const BillPromotionInfoDto& promotion, const Decimal& count,
+                                    const RandomBelow& random)
+{
+    std::vector<DrawnEntry> drawn;
+    RandomGiftUtil::randomChooseGift(
+        promotion.giftPtypeList, count,
+        [&drawn](const model::PromotionPtype& entry, const Decimal& amount) {
+            auto known = std::find_if(drawn.begin(), drawn.end(),
+                                      [&entry](const DrawnEntry& d) { return d.entry == &entry; });
+            if (known == drawn.end())
+                drawn.push_back({&entry, amount});
+            else
+                known->amount += amount;
+        },
+        random);
+    return drawn;
+}
+
+// The gifts listed under the entry; an entry not listed yet gets an empty list at the end. Entries
+// are matched by address, so the kept gifts must be listed under entries of the promotion object
+// the draw runs on, not under copies.
+std::vector<model::PromotionGift*>& giftsOfEntry(GiftsByEntry& chosen, const model::PromotionPtype* entry)
+{
+    auto slot = std::find_if(chosen.begin(), chosen.end(), [entry](const auto& e) { return e.first == entry; });
+    if (slot != chosen.end())
+        return slot->second;
+    return chosen.emplace_back(entry, std::vector<model::PromotionGift*>{}).second;
+}
+
+// A new gift of one of the two kinds above, not yet placed.
+model::PromotionGift* stageGift(const model::PromotionPtype& entry, long long giftKind,
+                                const BillPromotionInfoDto& promotion, PromotionLines& lines)
+{
+    if (giftKind == kGoodsGiftKind)
+        return lines.stage(entry.changeToGoodsDetailDto(promotion));
+    return lines.stage(entry.changeToCouponGift(promotion));
+}
+
+// Details are made once for each combo row: a kept combo gift whose details are in the map goes on
+// using them.
+void stageMissingComboDetails(const model::PromotionPtype& entry, const model::PromotionGift* gift,
+                              ComboDetailMap& details, PromotionLines& lines)
+{
+    const auto* row = dynamic_cast<const GoodsDetailDto*>(gift);
+    if (!row || !GoodsTool::isComboRow(*row) || details.contains(row->comboRowId))
+        return;
+    LineList own;
+    for (auto& d : PromotionUtil::generatePromotionComboDetailGift(entry, *row))
+        own.push_back(lines.stage(std::move(d)));
+    details[row->comboRowId] = std::move(own);
+}
+
+} // namespace
+
 void PromotionUtil::mergeCouponGift(model::GoodsBillDto& bill, const std::vector<CouponGift>& coupons)
 {
     auto& list = bill.giftCouponList;
@@ -448,52 +517,31 @@
     // Copies only the table; the gifts behind the pointers are shared, so a kept gift that is
     // picked again grows in place on its own line.
     GiftsByEntry chosen = kept;
-    RandomGiftUtil::randomChooseGift(
-        promotion.giftPtypeList, count,
-        [&](const model::PromotionPtype& entry, const Decimal& picked) {
-            // Entries are matched by address, so the kept gifts must be listed under entries of
-            // this same promotion object's gift list, not under copies.
-            auto slot = std::find_if(chosen.begin(), chosen.end(), [&](const auto& e) { return e.first == &entry; });
-            if (slot == chosen.end())
-                slot = chosen.insert(chosen.end(), {&entry, {}});
-            auto& gifts = slot->second;
-            model::PromotionGift* gift = gifts.empty() ? nullptr : gifts.front();
-            // Stays 0 for a new gift, so the picked amount replaces whatever quantity the new line
-            // or coupon started with.
-            const Decimal earlier = gift ? gift->getPromotionGiftQty() : Decimal(0);
-            if (giftKind == 1) {
-                if (!gift) {
-                    gift = lines.stage(entry.changeToGoodsDetailDto(promotion));
-                    gifts.push_back(gift);
-                }
-                auto* line = dynamic_cast<GoodsDetailDto*>(gift);
-                // Details are made once for each combo row. A kept combo gift whose details are in
-                // the map, or an entry picked a second time, goes on using them.
-                if (line && GoodsTool::isComboRow(*line) && !details.contains(line->comboRowId)) {
-                    LineList own;
-                    for (auto& d : generatePromotionComboDetailGift(entry, *line))
-                        own.push_back(lines.stage(std::move(d)));
-                    details[line->comboRowId] = std::move(own);
-                }
-            } else if (giftKind == 6) {
-                if (!gift) {
-                    gift = lines.stage(entry.changeToCouponGift(promotion));
-                    gifts.push_back(gift);
-                }
-            } else {
-                // Other gift kinds produce nothing, yet the amount drawn still counts as handed
-                // out.
-                return;
-            }
-            Decimal amount = picked;
-            if (earlier > Decimal(0))
-                amount += earlier;
-            // A gift kept with 2 and picked for 3 ends at 5, and a further pick of 1 makes it 6.
-            // Goods gifts still need pricing afterwards, which setGiftPreferential does for the
-            // final quantity.
-            gift->setPromotionGiftQty(amount);
-        },
-        random);
+    // The draw is complete before the first gift changes, so a random source that throws leaves the
+    // kept gifts, the details and the staged lines as they were.
+    std::vector<DrawnEntry> drawn = drawEntries(promotion, count, random);
+    // Other gift kinds produce nothing, yet the amount drawn still counts as handed out.
+    if (giftKind != kGoodsGiftKind && giftKind != kCouponGiftKind)
+        drawn.clear();
+    for (const auto& [entry, picked] : drawn) {
+        auto& gifts = giftsOfEntry(chosen, entry);
+        // Stays 0 for a new gift, so the picked amount replaces whatever quantity the new line or
+        // coupon started with.
+        Decimal earlier;
+        if (gifts.empty())
+            gifts.push_back(stageGift(*entry, giftKind, promotion, lines));
+        else
+            earlier = gifts.front()->getPromotionGiftQty();
+        model::PromotionGift* gift = gifts.front();
+        if (giftKind == kGoodsGiftKind)
+            stageMissingComboDetails(*entry, gift, details, lines);
+        Decimal amount = picked;
+        if (earlier > Decimal(0))
+            amount += earlier;
+        // A gift kept with 2 and picked for 3 and then for 1 ends at 6. Goods gifts still need
+        // pricing afterwards, which setGiftPreferential does for the final quantity.
+        gift->setPromotionGiftQty(amount);
+    }
     std::vector<model::PromotionGift*> all;
     for (const auto& [entry, gifts] : chosen)
         all.insert(all.end(), gifts.begin(), gifts.end());
@@ -518,12 +566,12 @@
 {
     // Goods, sku and unit must all agree, so the same goods in another unit is a different gift.
     // An object that is not of the asked kind fails the cast and does not match.
-    if (giftKind == 1) {
+    if (giftKind == kGoodsGiftKind) {
         const auto* line = dynamic_cast<const GoodsDetailDto*>(&gift);
         return line && StringUtil::equal(line->ptypeId, entry.ptypeId) && StringUtil::equal(line->skuId, entry.skuId)
                && StringUtil::equal(line->unitId, entry.unitId);
     }
-    if (giftKind == 6) {
+    if (giftKind == kCouponGiftKind) {
         const auto* coupon = dynamic_cast<const CouponGift*>(&gift);
         return coupon && StringUtil::equal(coupon->pid, entry.pid);
     }
@@ -540,7 +588,7 @@
         return;
     // Each turn takes at least 1 or all that is left, so the loop ends. From 3.5 the first amount
     // is 1, 2 or 3; after a 2, 1.5 is left, which gives 1 and then the last 0.5. The same entry
-    // may be reported several times.
+    // may be reported several times; drawEntries adds such reports up.
     while (count > Decimal(0)) {
         // The entry is drawn before the amount, and no amount is drawn once 1 or less is left; a
         // scripted source has to answer in that order. The index is used unchecked, so the source
